The two tests that check the whole drive list, one for the drive links and one for the default drives, each compare it by size and then field by field through an index. When the count is wrong, the failure shows only two numbers. Both tests should compare the complete list in the same way, so that a failure shows the drives themselves. The default drives should also be checked for readiness.

ListsTheDriveLinksInLetterOrder and WithoutDosDevicesTheDefaultDrivesApply ask the same question, namely whether ListDrives() returns exactly these drives in this order, but each spells the comparison out by hand. The first declares a local struct with the same three fields as Drive, asserts a size of 4, and then walks both sequences by index. The second asserts a size of 2 and compares drives[0] and drives[1] with four separate EXPECT_EQ lines. The size assertion exists largely to keep the indexing safe, and it hides the useful information: once it fails, no drive is printed.

The cause is that Drive is a plain struct without operator==, so two vectors of it cannot be compared directly. Adding the operator to the header would widen the program's interface for the sake of a test. Defining it in the anonymous namespace here would not help either, because Drive is in the global namespace and the vector comparison looks the operator up by argument type. I therefore convert each drive into a std::tuple of letter, target and ready in one small helper. Tuples already have equality, and GoogleTest can print a vector of them. The expected rows of the first test can stay as they are, and the only new include is <tuple>.

Suppose the drive e: were missing from the list. Today the first test reports 3 against 4 and stops, without saying which drive is absent. With the whole lists compared, the failure prints the rows for d, l and n beside the four expected rows. For the default drives, suppose h: came back with the right target but with ready set to false. The present lines accept that, because they look only at letter and target. The new row for h expects true, so the comparison fails.

That readiness check is the one thing the second test gains, and it should hold. The header describes ready as meaning that the target exists and can be read. The root directory satisfies this, and the test already expects C:\ to map to "/", which requires a ready drive. The fixture creates the home directory before each test, so h: should be ready as well.

The kind of assertion needs some care. In the first test it has to stay fatal, because FindDrive('E')->target dereferences an optional right afterwards; the comment beside it should now give that reason instead of the indexing. The consequence is that a wrong target or ready value also ends that test, whereas today only a wrong count does. In the second test nothing later depends on the list, so a non-fatal EXPECT_EQ is enough, and the C:\ mapping and the check on windir still run after a mismatch. Letters, targets, order and count all remain pinned down in both tests, and so does readiness in the first.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -54,26 +55,28 @@
     }
 };
 
+// Letter, target and ready of a drive. Drive has no operator==; as tuples, whole lists can be
+// compared at once, and a failure prints both.
+using DriveRow = std::tuple<char, std::string, bool>;
+
+std::vector<DriveRow> listedDrives()
+{
+    std::vector<DriveRow> rows;
+    for (const Drive& drive : ListDrives())
+        rows.emplace_back(drive.letter, drive.target, drive.ready);
+    return rows;
+}
+
 TEST_F(DosPathTest, ListsTheDriveLinksInLetterOrder)
 {
-    const std::vector<Drive> drives = ListDrives();
-    // Must be an ASSERT: the loop below indexes expected[] by the size of drives.
-    ASSERT_EQ(drives.size(), 4u);
     // SetUp makes n: before l:, so the order here comes from sorting. The target of l: is the link
     // itself, not the directory it resolves to.
-    const struct {
-        char letter;
-        std::string target;
-        bool ready;
-    } expected[] = {{'d', path("d"), true},
-                    {'e', path("d/deep"), true},
-                    {'l', path("linked"), true},
-                    {'n', path("gone"), false}};
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].letter, expected[i].letter) << i;
-        EXPECT_EQ(drives[i].target, expected[i].target) << expected[i].letter;
-        EXPECT_EQ(drives[i].ready, expected[i].ready) << expected[i].letter;
-    }
+    const std::vector<DriveRow> expected = {{'d', path("d"), true},
+                                            {'e', path("d/deep"), true},
+                                            {'l', path("linked"), true},
+                                            {'n', path("gone"), false}};
+    // Must be an ASSERT: the result of FindDrive('E') is dereferenced below.
+    ASSERT_EQ(listedDrives(), expected);
     EXPECT_EQ(FindDrive('E')->target, path("d/deep"));
     EXPECT_FALSE(FindDrive('q'));
 }
@@ -98,12 +101,8 @@
 {
     // Takes the drive links away with the directory that holds them.
     std::filesystem::remove_all(path("windir"));
-    const std::vector<Drive> drives = ListDrives();
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].letter, 'c');
-    EXPECT_EQ(drives[0].target, "/");
-    EXPECT_EQ(drives[1].letter, 'h');
-    EXPECT_EQ(drives[1].target, path("home"));
+    const std::vector<DriveRow> expected = {{'c', "/", true}, {'h', path("home"), true}};
+    EXPECT_EQ(listedDrives(), expected);
     EXPECT_EQ(ToLinuxPath("C:\\"), "/");
     EXPECT_FALSE(exists("windir")) << "mapping a path created the Windows directory";
 }
